When a start folder is refused because of something further up its path, the message does not say where the trouble lies. A symbolic link whose target is gone gives only "Das Verzeichnis existiert nicht", although the user can see the link. A folder beneath one that may not be entered gives only the system's error text for the full path. After the usual reason, the refusal should name the link and its target, or the folder that denies entry, so users know what to repair. The folder prefix, the error code and all other refusals must stay as they are.

`CheckStartFolder` calls `stat` on the whole start path and words the refusal from `errno` alone. `ENOENT` and `ENOTDIR` give `kStartFolderMissing`, and any other error goes to `unreadable`, which writes `kCannotReadDirectory` followed by the system's text. Neither branch looks at which component of the path made `stat` fail, so the message can only repeat the path the user typed.

Two situations suffer from this. `stat` follows symbolic links, so a link whose target has been unmounted or deleted fails with `ENOENT`, and the user reads that a folder does not exist while a file manager shows its name. The other is `EACCES`: when `stat` itself fails with it, the start folder's own permissions are not the cause. Some folder before it lacks search permission, or a link leads into such a place, and the text gives no hint which one.

The information is cheap to get, because path resolution goes from left to right. If I call `stat` on each leading part of the path, the shortest part that fails with the same error marks the spot, and everything before it is reachable. This happens only after a refusal is already certain, so a start folder that `stat` accepts costs no additional system call. The probes only read the file system, which keeps the promise in the file's opening comment.

From that part I can tell the two situations apart. If `readlink` succeeds on it, the name exists and is a link, so the failure lies behind the link, and I name the link and its target. This holds for `ENOENT`, `ENOTDIR`, `EACCES` and also `ELOOP`, so one wording, "die Verknüpfung … zeigt auf …", serves them all. It states a fact about the link and leaves the reason to the text in front of it. If the part is no link and the error is `EACCES`, the folder holding the part is the candidate. I confirm that with `access` and `X_OK` before naming it, because a file system or a security module can deny `stat` for other reasons, and blaming the wrong folder would be worse than saying nothing.

Take `/srv/daten/berichte`, where `/srv/daten` is a link to `/mnt/platte/daten` and that target is gone. Today the detail is "/srv/daten/berichte: Das Verzeichnis existiert nicht". With the new lines, `stat` passes on `/srv` and fails on `/srv/daten` with `ENOENT`, and `readlink` gives the target. The detail becomes "/srv/daten/berichte: Das Verzeichnis existiert nicht (die Verknüpfung /srv/daten zeigt auf /mnt/platte/daten)", still with code `ENOENT`.

Take `/srv/archiv/2024/berichte`, where `/srv/archiv` has no search permission for the user. Today the detail is the path, "Kann Verzeichnis nicht lesen" and the system's text for `EACCES`. With the new lines the shortest failing part is `/srv/archiv/2024`, `readlink` fails on it too, and the holding folder is `/srv/archiv`. The same detail then ends in " (kein Zugang zu /srv/archiv)".

The note has to go at the end of the reason and nowhere else. `RefuseRun` recognises a folder refusal by the exact "path: " prefix together with a set code, so `folderRefusal` stays untouched and receives a longer reason. In `unreadable` I append the note after `TruncateText`, so a long system message cannot push the path out of the text. I considered replacing `kStartFolderMissing` with a separate sentence for broken links, but keeping the known wording in front means that anyone who looks for it still finds it.

One trap is `errno`. The present branch reads it several times, which is fine as long as no other call intervenes. The probes call `stat`, `readlink` and `access`, and each of these may overwrite it, so the value must be saved directly after the failing `stat` and used for the branch, the code and the text. The `note` parameter of `unreadable` defaults to empty, because a folder that `stat` has reached but that cannot be opened or entered is its own obstacle and needs no second path.

There are some edge cases in the path arithmetic. The search for a slash starts at index 1, so the leading slash of an absolute path never yields an empty part. A relative path whose first component is blocked has no slash in the failing part, and the holding folder is then reported as "."; for a component directly below the root it is "/". A trailing slash after a broken link works, because the part without the slash is tried first. A relative link target is shown as the link stores it, since that is what the user would correct.

A path that is simply absent, or one that runs through a regular file, gets an empty note, because `readlink` fails there and the error is not `EACCES`. Its text therefore stays exactly as it is today. The new phrases sit as constants in this file's unnamed namespace, since they are used only here and the shared message header is not part of this change. Both the terminal program and the search form start their runs through `CheckRunStart`, so both show the longer reason without changes of their own.

Tests should pin down a broken link as the start folder and as an earlier component, checking the full detail and the code `ENOENT`. A link that points to itself should give `ELOOP` and name the link. A plainly missing folder should keep its present detail to the last character. The case with a folder that denies entry has to be skipped when the tests run as root, since root passes the permission check.

@@ -2,7 +2,8 @@
  * Checks whether a run can start before the worker is woken, reading the file system without
  * changing it. CheckRunStart calls the four checks in a fixed order and returns the first refusal.
  * A start-folder refusal carries an errno code, and its detail is "folder: reason", which
- * RefuseRun splits apart for the result list.
+ * RefuseRun splits apart for the result list. Where a link or a folder on the way is what stops
+ * the run, the reason ends with a note in brackets that names it.
  */
 #include "engine/worker/RunStart.h"
 
@@ -16,14 +17,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 
 namespace tarnwick {
 namespace {
 
+// The wording of the note after the reason of a start-folder refusal (obstacleNote).
+constexpr const char* kNoteLink = "die Verknüpfung ";
+constexpr const char* kNoteLinkPointsTo = " zeigt auf ";
+constexpr const char* kNoteNoEntry = "kein Zugang zu ";
+
 // Only Search and Replace use the search text; Rename and SelectedReplace pass every check that
 // depends on it.
 bool usesSearchText(WorkerCommand command) { return command == WorkerCommand::Search || command == WorkerCommand::Replace; }
+
+// The shortest leading part of `path` on which stat already fails with `error`; what comes before
+// it can be reached. `path` itself when no shorter part fails.
+std::string firstFailingPart(const std::string& path, int error)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 && errno == error) return part;
+    }
+    return path;
+}
+
+// Where the symbolic link `path` points, as the link stores it; empty when it is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+std::string holdingFolder(const std::string& part)
+{
+    const std::size_t slash = part.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : part.substr(0, slash);
+}
+
+// Names what makes stat fail on `path` with `error`: a link whose target cannot be reached, or a
+// folder on the way that may not be entered. Empty when it is neither. Changes errno.
+std::string obstacleNote(const std::string& path, int error)
+{
+    const std::string part = firstFailingPart(path, error);
+    const std::string target = linkTarget(part);
+    if (!target.empty()) return std::string(" (") + kNoteLink + part + kNoteLinkPointsTo + target + ")";
+    if (error != EACCES) return {};
+    // Named only when it does deny entry: stat can be refused for other reasons too.
+    const std::string folder = holdingFolder(part);
+    if (::access(folder.c_str(), X_OK) == 0) return {};
+    return std::string(" (") + kNoteNoEntry + folder + ")";
+}
 
 Failure folderRefusal(const std::string& path, int error, const std::string& reason)
 {
@@ -34,9 +84,11 @@
     return failure;
 }
 
-Failure unreadable(const std::string& path, int error)
+// `note` is that of obstacleNote; empty where the folder itself is what cannot be read.
+Failure unreadable(const std::string& path, int error, const std::string& note = {})
 {
-    return folderRefusal(path, error, std::string(text::kCannotReadDirectory) + ": " + TruncateText(SystemErrorText(error)));
+    return folderRefusal(path, error,
+                         std::string(text::kCannotReadDirectory) + ": " + TruncateText(SystemErrorText(error)) + note);
 }
 
 }  // namespace
@@ -63,9 +115,12 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder passes as a folder.
     if (::stat(startPath.c_str(), &st) != 0) {
+        // Kept before obstacleNote makes system calls of its own.
+        const int error = errno;
+        const std::string note = obstacleNote(startPath, error);
         // ENOTDIR: a component on the way is a file, so the folder is not there either.
-        if (errno == ENOENT || errno == ENOTDIR) return folderRefusal(startPath, errno, text::kStartFolderMissing);
-        return unreadable(startPath, errno);
+        if (error == ENOENT || error == ENOTDIR) return folderRefusal(startPath, error, text::kStartFolderMissing + note);
+        return unreadable(startPath, error, note);
     }
     // stat succeeded here, so the code ENOTDIR is supplied by hand to mark a path that is not a
     // folder.
